In `tindavel-cli simulate`, the limits of `--minutes` and `--fish-per-minute` are written twice, once in the range check and once as digits in the error text, so changing a limit can leave a message that states the wrong range. A rejected fish rate is also stored as -1, only so that a later check can reject it again. Please simplify the handling of these two options, so that each range is stated once and a fish rate is checked once, against the limit in force. Accepted values, defaults, error texts and the order of errors must stay as they are.

`parseNumber` checks a word against an inclusive range but says nothing about why it fails, so whoever calls it has to supply the text. For `--minutes` the call passes 0.01 and `24 * 60`, and the message beside it spells out "0.01 and 1440". For `--fish-per-minute` the limits are `kMaxCrowdFishPerMinute` and `kMaxFishPerMinute`, while the messages after the loop carry the digits 6000 and 600. Both constants are declared in the simulator's header, so someone could raise one there and leave this command reporting the old limit.

The fish rate is the more awkward of the two. Its limit depends on `--crowd`, which may come later on the command line, so the loop cannot decide yet. The present code checks the word against the crowd limit first, turns any failure into -1, stores that in `o.fishPerMinute`, and sets `rateGiven`. After the loop a second range check catches both the -1 and a rate that only a crowd may have. That is two checks and a sentinel for one decision, and it takes several comments to explain.

The cause is that the word is converted before the information needed to judge it is complete. I therefore keep the word itself in an optional string, `rate`, and convert it once after the loop, when `o.crowd` is final. The optional also replaces `rateGiven`: if it is empty and `--crowd` was given, the crowd default applies. Keeping the flag and storing an optional double instead would remove the -1, but it would still need a first check in the loop and a second one afterwards.

For the message, `parseNumber` takes the option's name and `error`, and builds the text from the same `lo` and `hi` that it compares with. I format the bounds with `formatReportFloat`, from the header that already provides `parseReportViewerFloat`. It writes the shortest plain decimal text and gives whole numbers no separator, so the bounds become "0.01", "1440", "0", "600" and "6000", exactly as the messages have them now. `std::to_string` on a double would give "0.010000" and change the output. The crowd wording has a suffix that is not part of the range, so the code after the loop appends " with --crowd" itself.

Take `--fish-per-minute 700` without `--crowd`. Today the first check accepts 700 because it is below 6000, `o.fishPerMinute` becomes 700, and the later check rejects it with "--fish-per-minute must lie between 0 and 600". Under the new lines `rate` holds "700", `maxRate` is 600, and the single check fails with the same text. With `--crowd` on either side of the option, `maxRate` is 6000 and 700 is accepted, both before and after.

A word that is no number, such as "abc", is stored as -1 today and rejected after the loop. In the new code it waits in `rate` and fails at the same point, so an error found earlier in the loop is still the one reported. Repetition matters too: with `--fish-per-minute abc --fish-per-minute 30`, the second value overwrites the -1 today and the command goes on with 30. Assigning `rate` again has the same effect. Converting and failing inside the loop would have broken both cases.

`--minutes` can now write straight into `o.minutes`, because `parseNumber` leaves its target alone on failure, and the shared `number` variable has no remaining use. I leave `--channels` alone: it reads a whole number through `parseReportInteger` and words its message differently, so it does not belong in a helper for decimal values. The comment on the comma expression moves there, since that becomes the first place using the idiom.

Tests should pin the three range messages word for word, since their digits are now computed. They should also cover the bounds themselves: 0.01 and 1440 minutes, a rate of 600 without `--crowd`, and 6000 with it. Beyond that, I would check `--crowd` before and after a rate of 700, `--crowd` alone taking `kCrowdFishPerMinute`, and a bad rate followed by a good one.

@@ -23,11 +23,15 @@
 
 using Options = SimulationOptions;
 
-// Inclusive range check; on any failure `value` is left as it was, so callers decide what a
-// rejected word becomes.
-bool parseNumber(const std::string& text, double lo, double hi, double& value) {
+// Inclusive range check; a rejected word leaves `value` as it was and sets `error` to a message
+// that names the option and its range.
+bool parseNumber(const std::string& option, const std::string& text, double lo, double hi, double& value,
+                 std::string& error) {
   const std::optional<double> v = parseReportViewerFloat(text);
-  if (!v || *v < lo || *v > hi) return false;
+  if (!v || *v < lo || *v > hi) {
+    error = option + " must lie between " + formatReportFloat(lo) + " and " + formatReportFloat(hi);
+    return false;
+  }
   value = *v;
   return true;
 }
@@ -35,7 +39,7 @@
 // Flags stand alone; every other word takes the word after it as its value, so a stray value such
 // as "x" in "x y" is reported as an unknown option with "y" swallowed.
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
-  bool rateGiven = false;
+  std::optional<std::string> rate;  // the last --fish-per-minute word, not yet checked
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--sampling") {
@@ -53,15 +57,13 @@
       return false;
     }
     const std::string& v = args[++i];
-    double number = 0;
     if (a == "--out") {
       o.out = v;
     } else if (a == "--minutes") {
-      // The comma expression sets the message and returns false in one statement.
-      if (!parseNumber(v, 0.01, 24 * 60, number)) return error = "--minutes must lie between 0.01 and 1440", false;
-      o.minutes = number;
+      if (!parseNumber(a, v, 0.01, 24 * 60, o.minutes, error)) return false;
     } else if (a == "--channels") {
       const std::optional<int32_t> n = parseReportInteger(v);
+      // The comma expression sets the message and returns false in one statement.
       if (!n || *n < 1 || *n > kMaxChannels) return error = "--channels must be 1 to 4", false;
       o.channels = *n;
     } else if (a == "--size-group") {
@@ -69,12 +71,8 @@
       if (!g || *g < 0 || *g >= kSizeGroupCount) return error = "--size-group must be 0 to 9", false;
       o.sizeGroup = *g;
     } else if (a == "--fish-per-minute") {
-      // Checked against the limit once --crowd may have come.
-      if (!parseNumber(v, 0, kMaxCrowdFishPerMinute, number)) number = -1;
-      // A rejected rate is stored as -1 so that the range check after the loop rejects it, with
-      // the message for the limit in force.
-      o.fishPerMinute = number;
-      rateGiven = true;
+      // Checked after the loop: the limit depends on --crowd, which may still come.
+      rate = v;
     } else if (a == "--seed") {
       uint64_t seed = 0;
       const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
@@ -85,16 +83,16 @@
       return false;
     }
   }
-  // With --crowd and no rate given, the crowd's own default replaces the ordinary one; a rate
-  // given before or after --crowd is kept.
-  if (!rateGiven && o.crowd) o.fishPerMinute = kCrowdFishPerMinute;
-  const double maxRate = o.crowd ? kMaxCrowdFishPerMinute : kMaxFishPerMinute;
-  // A rate above kMaxFishPerMinute but within the crowd limit gets past parseNumber and is
-  // rejected here when --crowd is absent.
-  if (o.fishPerMinute < 0 || o.fishPerMinute > maxRate) {
-    error = o.crowd ? "--fish-per-minute must lie between 0 and 6000 with --crowd"
-                    : "--fish-per-minute must lie between 0 and 600";
-    return false;
+  if (rate) {
+    const double maxRate = o.crowd ? kMaxCrowdFishPerMinute : kMaxFishPerMinute;
+    if (!parseNumber("--fish-per-minute", *rate, 0, maxRate, o.fishPerMinute, error)) {
+      if (o.crowd) error += " with --crowd";
+      return false;
+    }
+  } else if (o.crowd) {
+    // With --crowd and no rate given, the crowd's own default replaces the ordinary one; a rate
+    // given before or after --crowd is kept.
+    o.fishPerMinute = kCrowdFishPerMinute;
   }
   if (o.out.empty()) {
     error = "--out PATH is required";
